The collector tests spell out the same two sequences by hand in more than one test. One waits for the first dial and the logged login failure. The other steps the fake clock to one second short of the reconnect wait, checks that no second handshake has come, and then expects it after the last second. A change to the wait or to the logged text therefore has to be made in several copies that can drift apart. State each sequence once and keep every check as strict as today, including that a failed precondition stops the test.

Two sequences recur in these tests. The login-failure test and the test that ends the context during a wait both wait for the first handshake and then poll the log for "Error sending Authorization payload to observability agent". The login-failure test and the handshake-limit test both wait for a pending alarm, advance by 29 seconds, expect one handshake, advance by 1 second and wait for the second handshake. The sequences match in meaning, but their wording already differs slightly.

The differences are small, but a reader has to compare the copies to learn that. The login-failure test searches `log.Text()` directly, while the context test goes through `Logged`. The first ends its clock steps with `ASSERT_TRUE(server.WaitHandshakes(2))`, the handshake-limit test with `EXPECT_TRUE`. The explanation of why the alarm must be registered before the clock moves stands in full in only one of them. If the default `ReconnectWait` changes, the 29 and 1 second steps must be corrected in both places.

The login-failure test cannot use `Logged` as it stands, because that member reads `log_` and the test makes a fresh `plogger::LogCapture log` for each case. That local capture matters. If the second case searched a log that still held the first case's text, the poll would succeed at once, before the second login had failed. So I keep the capture per case and give `Logged` an overload that takes the capture to search. The one-argument form delegates to it with `log_`, so its existing callers get the same answer.

I put the two sequences into fixture members. `AwaitFailedLogin` takes the server and the capture, waits for the first handshake and polls for the login error. `ExpectRedialAfterTheWait` takes the server and performs the clock steps. They belong in the fixture because the second needs `clock_` and both serve tests built on that fixture. They take the server by non-const reference because `WaitHandshakes` is not a const member.

One helper for the whole path from failed login to redial would fit the login-failure test alone. The handshake-limit test reaches the reconnect wait through a different error, and the context test must stop inside the wait and cancel. Splitting the table test into two tests would also remove the per-case capture, but it would rewrite far more lines and still leave the clock steps duplicated elsewhere. Two small helpers match the parts that are really shared.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` only returns from the function it stands in, so a plain call would let the test run on after a failed precondition. That would be worse than a spurious message: `BlockUntilPending` has no time limit, so a collector that never registers its alarm could leave the test blocked. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now, and I state that rule in a comment above the helpers.

Take the case "no key file" with a healthy collector. Under the present lines the server has one handshake, the log gets the login error, the clock moves by 29 seconds and the count is still 1, and after one more second, 30 in all, the second handshake arrives. Under the new lines the same calls run in the same order with the same values. The check for `tc.logged` still sits between the login error and the clock steps, and it still prints the whole log when it fails.

Now suppose the collector redialled after 20 seconds instead. Today the advance by 29 seconds rings that alarm, and the check for one handshake can see 2 and fail, in each test that carries the copy. With the helper the same expectation reports the same mismatch from one place. The failure line then lies in the fixture, but the test name still identifies the scenario, and the table test keeps the case name that its trace supplies.

In the handshake-limit test the last check changes from `EXPECT_TRUE` to a fatal assertion. It is the final statement there, so nothing is skipped that runs today. The comment about the error being logged before the wait starts still matters, because it explains why another alarm has to be awaited after the handshake limit has rung. I keep that point and reword it, since the waiting now happens inside the helper.

In the context test I leave `BlockUntilPending(1)` and its comment where they are. Being inside the wait is the very condition that test is about, so it should be readable next to `cancel_()`. No new case is needed, because the scenarios and their expectations stay as they are. What has to keep holding is that no redial comes at 29 seconds, that one comes at 30, and that a missing login error ends the test before any clock step.

@@ -103,7 +103,32 @@
     options.raw_after_first_line_on = std::move(recordsOn);
     return options;
   }
-  bool Logged(const std::string& text) const { return log_.Text().find(text) != std::string::npos; }
+  static bool Logged(const plogger::LogCapture& log, const std::string& text) {
+    return log.Text().find(text) != std::string::npos;
+  }
+  bool Logged(const std::string& text) const { return Logged(log_, text); }
+
+  // A failed ASSERT leaves only the helper it stands in, so tests call the next two through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Waits for the first dial and for `log` to show that the login on it failed.
+  static void AwaitFailedLogin(peldor::testing::WsServer& server, const plogger::LogCapture& log) {
+    ASSERT_TRUE(server.WaitHandshakes(1));
+    ASSERT_TRUE(Eventually([&] {
+      return Logged(log, "Error sending Authorization payload to observability agent");
+    }));
+  }
+  // Expects the second dial when the default ReconnectWait has passed, and not a second sooner.
+  void ExpectRedialAfterTheWait(peldor::testing::WsServer& server) {
+    // Waits until the collector's timer is registered; advancing the clock earlier would leave
+    // that timer with its full 30 seconds to run.
+    clock_.BlockUntilPending(1);
+    // One second short of the wait: no new dial yet, and the next second brings it.
+    clock_.Advance(29s);
+    EXPECT_EQ(server.Handshakes().size(), 1u);
+    clock_.Advance(1s);
+    ASSERT_TRUE(server.WaitHandshakes(2));
+  }
   std::size_t Posted() const { return dispatcher_->Posted().size(); }
 
   plogger::LogCapture log_{Loggers()};
@@ -194,21 +219,9 @@
     plogger::LogCapture log(Loggers());
     peldor::testing::WsServer server(Raw());
     Handle handle = StartObsDataCollector(ctx_, ConfigFor(server, tc.agentContext));
-    ASSERT_TRUE(server.WaitHandshakes(1));
-    ASSERT_TRUE(Eventually([&] {
-      return log.Text().find("Error sending Authorization payload to observability agent") !=
-             std::string::npos;
-    }));
-    EXPECT_NE(log.Text().find(tc.logged), std::string::npos) << log.Text();
-    // Waits until the collector's timer is registered; advancing the clock earlier would leave
-    // that timer with its full 30 seconds to run.
-    clock_.BlockUntilPending(1);
-    // One second short of the default ReconnectWait: no new dial yet, and the next second brings
-    // it.
-    clock_.Advance(29s);
-    EXPECT_EQ(server.Handshakes().size(), 1u);
-    clock_.Advance(1s);
-    ASSERT_TRUE(server.WaitHandshakes(2));
+    ASSERT_NO_FATAL_FAILURE(AwaitFailedLogin(server, log));
+    EXPECT_TRUE(Logged(log, tc.logged)) << log.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectRedialAfterTheWait(server));
     EXPECT_TRUE(server.RawReceived().empty());
     if (std::string(tc.agentContext) == "gateway") {
       EXPECT_NE(LineOf(log.Text(), "Unable to open password file").find(R"("File": ")"),
@@ -262,21 +275,15 @@
   EXPECT_NE(LineOf(log_.Text(), "Error occurred while creating websocket connection")
                 .find("/agents/observability-agent/slt-1/"),
             std::string::npos);
-  // The error is logged before the reconnect wait starts, so the test has to wait for that timer
-  // too.
-  clock_.BlockUntilPending(1);
-  clock_.Advance(29s);
-  EXPECT_EQ(server.Handshakes().size(), 1u);
-  clock_.Advance(1s);
-  EXPECT_TRUE(server.WaitHandshakes(2));
+  // The error is logged before the reconnect wait starts, so that timer has to be waited for too,
+  // which the helper does first.
+  ASSERT_NO_FATAL_FAILURE(ExpectRedialAfterTheWait(server));
 }
 
 TEST_F(WsDataCollectorTest, TheEndOfTheContextDuringAWaitDialsNothingMore) {
   peldor::testing::WsServer server(Raw());
   Handle handle = StartObsDataCollector(ctx_, ConfigFor(server, "other"));
-  ASSERT_TRUE(server.WaitHandshakes(1));
-  ASSERT_TRUE(Eventually(
-      [&] { return Logged("Error sending Authorization payload to observability agent"); }));
+  ASSERT_NO_FATAL_FAILURE(AwaitFailedLogin(server, log_));
   // Makes sure the collector is inside the reconnect wait before the context ends.
   clock_.BlockUntilPending(1);
   cancel_();
